When two quads in a draw list share an edge, and that edge runs exactly through a pixel centre, the CPU rasterizer paints the pixel for both. With translucent colours the second blend leaves a visible seam. Clip rectangles that touch behave the same way, and a quad from x 0.5 to 1.5 fills two columns.

Please give such pixels a single owner. A centre on a left or bottom edge should count as inside, and one on a right or top edge as outside, for quads in either winding and for clip rectangles. Shapes whose edges lie on pixel centres will lose their right column or top row.

For a triangle that is not degenerate, Inside rejects a pixel centre only when one of its three weights is below zero, so a weight of exactly zero passes. A zero weight means that the centre lies on the edge opposite that corner. If two triangles share the edge, the centre passes the test in both of them. Rect::Contains has the same property, because it compares with <= on the right and top sides, and the pixel loop uses it for clipping.

Within one quad this does no harm, because the else if between the two Inside calls means that a pixel is drawn at most once per quad. Nothing does the same between quads. The blend is premultiplied "over", so an opaque quad hides the double draw, while a translucent one blends twice. Radial fills are probably where this shows most: they arrive as separate triangles, each a quad whose last two corners coincide, and a spoke at 45 degrees from a whole-pixel centre runs straight through pixel centres.

Take two quads with y from 0 to 1, one with x from 0 to 2.5 and the other with x from 2.5 to 5, both red at alpha 0.5 over opaque black. The pixel in column 2 has its centre at x 2.5. At present the first quad leaves red at 0.5 there, and the second raises it to 0.5 + 0.5 * 0.5 = 0.75, while the columns on either side stay at 0.5. Under the new rule the centre is on the right edge of the first quad and on the left edge of the second, so only the second paints it and the result is 0.5.

Changing the comparisons in Inside to reject zero as well would replace the seam with a gap, since neither quad would then claim the pixel. Nudging the sample point by a small constant would only move the problem to other coordinates, and it would also shift the uv that is interpolated from the weights. What is needed is a tie-break that depends on which side of the edge the triangle lies, so that two triangles on opposite sides always get opposite answers.

I take left and bottom edges as owned, which matches the half-open interval from the low side to the high side and suits an image whose row 0 is at the bottom. The rule has to cover slanted edges too, so I define it by direction. Walking round the triangle counter-clockwise, an edge that goes down has the interior on its right, and a horizontal edge that goes right has the interior above it. Those two kinds are owned. This is equivalent to moving the centre very slightly right and, by a far smaller amount, up, so it also settles a centre that falls exactly on a corner where several triangles of a fan meet.

Winding matters here, because Inside deliberately accepts both windings by dividing by the signed area. The corner order described for UIQuad, bottom-left, top-left, top-right, bottom-right, is clockwise with y up, so the usual area is negative. The ownership test therefore takes the area and reverses the edge direction when it is not positive. Without that, ordinary quads and mirrored ones would own opposite sides, and a mirrored quad next to an ordinary one would again overlap or leave a gap.

The tie-break is only reliable if both triangles agree that the centre is on the edge. Edge subtracts its first argument from the other two points, so passing the same two corners in the opposite order can round differently: one triangle might get zero while the other gets a tiny negative number. I make Edge put its corners in a fixed order, by x and then y, and negate the result when it swaps them. Both triangles then evaluate the same expression on the same values, and the signs are exact opposites.

The clip test needs the same treatment. A clip rectangle with x 0.5 and width 2 accepts the centres 0.5, 1.5 and 2.5, which makes three columns for a width of two; with a strict comparison on the far sides it accepts columns 0 and 1. I do not want to alter Rect::Contains for this, since it belongs to the shared Rect type and is probably used for pointer hits as well. A small helper in this file is enough.

The else if stays. When the two triangles lie on opposite sides of their diagonal, the rule already gives a centre on it to one of them. In a folded quad, however, the triangles can overlap, and the else if is what keeps the pixel from being drawn twice. The 1e-9 area check also stays, so the collapsed second triangle of a radial fill is still skipped.

Tests should pin the red value of 0.5 at the shared column, the same for two quads stacked vertically, and a pair in which one quad is mirrored. A small translucent fan with 45 degree spokes should come out uniform, including at its hub when that sits on a pixel centre. A quad from x 0.5 to 1.5 should fill column 0 only, and the clip example should fill two columns. Quads with whole-number axis-aligned edges should look as they do now, because pixel centres sit at halves and never touch those edges.

@@ -4,6 +4,11 @@
  * blending over what is there. The image holds premultiplied colour throughout, with row 0 at the
  * bottom; StraightPixel undoes the premultiplication, and WritePng relies on it and flips the
  * rows.
+ *
+ * Edges follow a fill rule: a pixel centre exactly on an outline counts as inside on a left or
+ * bottom edge and as outside on a right or top one. Quads that share an edge therefore paint each
+ * pixel along it once; a second blend would show as a seam between translucent quads. Clip
+ * rectangles keep to the same rule.
  */
 #include "platform/ui/UISoftwareRasterizer.h"
 
@@ -48,10 +53,25 @@
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line from a
 // to b the point lies.
 float Edge(const Vector2& a, const Vector2& b, const Vector2& p) {
+    // The two corners always enter the sum in the same order, whichever way round they are passed.
+    // Swapping them then flips the sign exactly, so rounding can't put a centre inside both
+    // triangles that share the edge, or outside both.
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -Edge(b, a, p);
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Barycentric weights of p in triangle (a, b, c); false when outside or degenerate.
+// Whether a triangle of the given signed area owns the points exactly on its edge from a to b. It
+// owns its left edges (interior to the right) and its flat bottom edges. Of two triangles on
+// opposite sides of an edge, one owns it and the other does not.
+bool OwnsEdge(const Vector2& a, const Vector2& b, float area) {
+    // Counter-clockwise, a left edge runs down and a bottom edge runs right. A negative area means
+    // clockwise corners, so the direction is turned round first.
+    Vector2 d = area > 0 ? b - a : a - b;
+    return d.y < 0 || (d.y == 0 && d.x > 0);
+}
+
+// Barycentric weights of p in triangle (a, b, c); false when outside, degenerate or on an edge the
+// triangle does not own.
 bool Inside(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p, Vector3& w) {
     float area = Edge(a, b, c);
     if (std::abs(area) < 1e-9f) return false;
@@ -59,8 +79,19 @@
     // weights positive inside for either winding, so mirrored quads draw too.
     float w0 = Edge(b, c, p) / area, w1 = Edge(c, a, p) / area, w2 = Edge(a, b, p) / area;
     if (w0 < 0 || w1 < 0 || w2 < 0) return false;
+    // A zero weight puts p on the edge opposite that corner; at a corner both edges must be owned.
+    if (w0 == 0 && !OwnsEdge(b, c, area)) return false;
+    if (w1 == 0 && !OwnsEdge(c, a, area)) return false;
+    if (w2 == 0 && !OwnsEdge(a, b, area)) return false;
     w = {w0, w1, w2};
     return true;
+}
+
+// The clip test under the same rule: left and bottom sides in, right and top sides out.
+// Rect::Contains takes all four sides, so a clip from x 0.5 to 2.5 would pass three columns.
+bool InClip(const Rect& clip, const Vector2& p) {
+    return p.x >= clip.x && p.y >= clip.y && p.x < clip.x + clip.width &&
+           p.y < clip.y + clip.height;
 }
 
 }  // namespace
@@ -109,10 +140,12 @@
             for (int x = x0; x <= x1; ++x) {
                 Vector2 p(float(x) + 0.5f, float(y) + 0.5f);
                 // The rounded bounds can reach past the clip, so each centre is tested again.
-                if (q.clipped && !q.clip.Contains(p)) continue;
+                if (q.clipped && !InClip(q.clip, p)) continue;
                 Vector3 w;
                 Vector2 uv;
-                // One pixel is drawn once even on the shared diagonal.
+                // The fill rule gives a centre on the shared diagonal to one triangle. The else
+                // still matters for a folded quad, whose triangles can overlap: one pixel is drawn
+                // at most once per quad.
                 if (Inside(v[0].position, v[1].position, v[2].position, p, w))
                     uv = v[0].uv * w.x + v[1].uv * w.y + v[2].uv * w.z;
                 else if (Inside(v[2].position, v[3].position, v[0].position, p, w))
